The item lists can be walked with Up and Down only, so reaching the far end of a long list takes one press per item. Home should choose the first item and End the last. Pressing either key when that item is already current should leave it as it is, and should not fold it shut in a collapsible list.

on_key returns FALSE for any key press other than key_up and key_down, and those two keys move the current item by one index at a time. In a list of five items with the second one current, Down has to be pressed three times to reach the last. Each of those presses goes through set_current_item, so the items in between are opened and closed on the way. Home and End are the usual keys for this jump, and today the list lets both of them pass unhandled.

I want to keep the work inside on_key, because the method already finds the current child, picks next and hands it to set_current_item. Home and End only need to pick a different next. Both list classes then get the keys without an override, and the states and posted events follow the same route as for the arrows.

The case that needs care is the key whose item is already current. Calling set_current_item again is harmless in expandable_list, but collapsible_list folds the open item shut when it is chosen a second time. An End key that closes the last item would be surprising, so I leave next empty in that case, as Down does at the end of the list. If the current item is collapsed, it stays collapsed. When no item is current, Home takes the first child and End the last, and an empty list has nothing to choose. In all these cases the key is still consumed, as the arrows are, so a parent's handler that gets Home or End from inside such a list today no longer does.

With five items and index 1 current, End returns FALSE now and changes nothing. Afterwards 1 + 1 is below 5, so child 4 is chosen and the result is TRUE. With index 4 current, 4 + 1 is not below 5, so nothing moves and the result is still TRUE. A test should pin down both cases, their Home counterparts, and a collapsible list whose open last item stays open on End.

@@ -1,6 +1,6 @@
 /*
  * Gives a list's children, its items, a current and an expanded state. In expandable_list, mouse
- * presses and ACTIVATE_CHILD on an item's caption, and the Up and Down keys, all go through
+ * presses and ACTIVATE_CHILD on an item's caption, and the Up, Down, Home and End keys, go through
  * set_current_item. expandable_list keeps the chosen item open when it is chosen again, while
  * collapsible_list's set_current_item folds it shut and scrolls the item into view each time.
  * Opening and closing set the item's states and post ELEMENT_EXPANDED or ELEMENT_COLLAPSED.
@@ -14,6 +14,8 @@
 
 namespace {
 
+constexpr UINT key_end = 0x23;
+constexpr UINT key_home = 0x24;
 constexpr UINT key_up = 0x26;
 constexpr UINT key_down = 0x28;
 
@@ -77,13 +79,20 @@
 }
 
 BOOL expandable_list::on_key(HELEMENT he, HELEMENT, UINT event_type, UINT code, UINT) {
-    if (event_type != KEY_DOWN || (code != key_up && code != key_down)) return FALSE;
+    if (event_type != KEY_DOWN) return FALSE;
+    if (code != key_up && code != key_down && code != key_home && code != key_end) return FALSE;
     dom::element list(he);
     unsigned count = list.children_count();
     dom::element current = list.find_first(":root > :current");
     dom::element next;
     if (!current.is_valid()) {
-        if (count > 0) next = list.child(code == key_down ? 0 : count - 1);
+        if (count > 0) next = list.child(code == key_down || code == key_home ? 0 : count - 1);
+    } else if (code == key_home) {
+        // Home on the first item and End on the last choose nothing: a second choice would fold
+        // an open item of a collapsible_list shut.
+        if (current.index() > 0) next = list.child(0);
+    } else if (code == key_end) {
+        if (current.index() + 1 < count) next = list.child(count - 1);
     } else if (code == key_down) {
         // At the ends nothing moves but the key is still consumed: with 3 items and the third
         // current, Down reaches index 3 and stops.
